The decisions in the carousel element are harder to read than they need to be. Whether a tap opens an element is asked through a negated test for "not the selection". The vertical turn is computed inside nested braces. Two guards each answer two unrelated questions in one condition, and the lookup in the carousel's button list spells out a comparison that the handles already provide. Please make these places state plainly what they decide, with each explanation next to the check it explains. Taps, rotation, button binding and removal from the list must behave exactly as they do today.

The awkwardness here is in how decisions are phrased, not in what they do. `SelectThis_Click` decides between selecting and opening by asking whether `elementPos` differs from `selectedElementPos` or `elementID` differs from `selectedElementID`. The comment above that condition states the opposite rule, that both must match. A reader therefore has to negate the expression in their head before they can check it against its own comment.

I want the rule written once, in the positive, as a small file-local function `IsSelection` that takes the carousel and the element. The comment about the selected position being -1 belongs on that function, because it explains the rule and not the tap handler. `SelectThis_Click` then becomes a plain if/else: the selection is opened, anything else is selected. The function only reads public fields of both classes, so it needs no declaration in a header.

Take an element with `elementPos` 2 and `elementID` 5 while the carousel has `selectedElementPos` -1 and `selectedElementID` 5. Under the present condition, 2 != -1 is true, so the tap goes to `SelectThisImageOnly_Click`. With `IsSelection`, 2 == -1 is false, so the function returns false and the else branch makes the same call. If the selected position is 2 instead, both present inequalities are false and execution reaches the "Selected again" message and `LoadLevel`. `IsSelection` returns true for those values and leads to the same two steps.

`Start` packs three things into one argument: a null check on the carousel, a read of `vertical` and the choice of angle, all inside a braced vector inside a call to `Quaternion::Euler`. I prefer a named boolean for whether the element is turned and a named constant for the -90 degrees. `Transform` already has `SetLocalEulerAngles`, which is defined as `SetLocalRotation` of `Quaternion::Euler` of the same vector, so the explicit quaternion can go without changing the stored rotation.

The values work out the same. With a vertical carousel, the present code passes {0, 0, -90} to `Euler`, and the new call passes the same vector through `SetLocalEulerAngles`. With a horizontal carousel, or with none, both pass {0, 0, 0}. The null check still has to come before the read of `vertical`, and the `&&` in the boolean keeps that order. Since no quaternion is named here any more, the quaternion include gives way to the transform header, which declares the function that is now called.

`BindButton` tests `!pressed || bound_` in one condition, yet the two halves mean different things. An already bound button means the work is done. A missing button means there is nothing to bind for now, and since the flag is only set after the guard, a later call can still succeed. The comment on the condition explains only the flag. I separate the two, put the flag first because it needs no lookup, and give the missing button its own short comment. Swapping the order is safe because `Get` on a `Ref` only reads the handle.

The first guard in `OnDestroy` has the same shape. Its comment says that the list needs no upkeep when the carousel itself is going, but the condition also covers the case where there is no carousel at all. Two consecutive returns let the comment sit on the `IsDestroying` check it describes. The null check must stay first, since the second check dereferences the pointer.

The search below it passes a lambda to `std::find_if` only to compare `b.Get()` with `gameObject()`. `Ref` already has an equality operator against a plain pointer, and that operator returns exactly `Get() == other`. `std::find` with `gameObject()` as the value therefore finds the same first match. The include of `<algorithm>` stays, as `std::find` lives there too.

I considered `std::erase`, which would shorten the search and the removal into one call. However, it removes every equal entry, while the present code removes only the first one found. Duplicates in the list are probably never intended, but a readability change should not depend on that. Keeping `std::find` with an explicit iterator also leaves the early return for an element that is not in the list as it is, so the sizes are still not recalculated in that case.

I also thought about moving the null checks for the carousel into helpers. That would hide a check that reads well enough on its own, and the functions react differently to a missing carousel: `SelectThis_Click` returns, while `Start` carries on with an angle of 0. Only the selection rule is worth a function. The angle is a constant and the turned state a local variable, each used in one place.

No caller has to change, because no signature, log text or public field is touched. The carousel tests call `SelectThis_Click` directly, so they exercise the branch I am turning round. The cases worth pinning down are a matching position and ID, a matching ID with position -1, and a matching position with a different ID: the first opens, the other two select. Beyond that, a test could check a rotation of -90 degrees about z under a vertical carousel, one handled tap after both `Awake` and `Start` have run, and a list that loses exactly the destroyed element.

@@ -9,22 +9,35 @@
 #include <algorithm>
 
 #include "engine/core/log.h"
-#include "engine/math/quaternion.h"
+#include "engine/core/transform.h"
 #include "game/ui/widgets/glidereel_scroll.h"
 #include "game/ui/widgets/show_ui_when_is_visible.h"
+
+namespace {
+
+// How far a vertical carousel turns its elements about z, as it does its return buttons.
+constexpr float kVerticalTurnDegrees = -90.0f;
+
+// Whether the element is the carousel's selection: both position and ID must match. If the carousel
+// has set its selected position to -1, no shown element is the selection, even when the ID is the
+// same.
+bool IsSelection(const Glidereel_Scroll& carousel, const MyCustomElementUI& element) {
+    return element.elementPos == carousel.selectedElementPos &&
+           element.elementID == carousel.selectedElementID;
+}
+
+}  // namespace
 
 void MyCustomElementUI::SelectThis_Click() {
     auto* carousel = Glidereel_Scroll::Instance();
     if (!carousel) return;
-    // Both position and ID must match the selection for a tap to open the element. If the carousel
-    // has set its selected position to -1, the tap selects again even when the ID is the same.
-    if (elementPos != carousel->selectedElementPos || elementID != carousel->selectedElementID) {
+    if (IsSelection(*carousel, *this)) {
+        // Tapping the selection opens it; the button stays usable for the next tap.
+        engine::Log::Info("Selected again");
+        if (auto* data = myCustomData.Get()) data->LoadLevel();
+    } else {
         SelectThisImageOnly_Click();
-        return;
     }
-    // Tapping the selection opens it; the button stays usable for the next tap.
-    engine::Log::Info("Selected again");
-    if (auto* data = myCustomData.Get()) data->LoadLevel();
 }
 
 void MyCustomElementUI::SelectThisImageOnly_Click() {
@@ -71,19 +84,20 @@
 
 void MyCustomElementUI::Start() {
     auto* carousel = Glidereel_Scroll::Instance();
-    // A vertical carousel turns its elements by -90 degrees, as it does its return buttons.
-    // Without a carousel the rotation is 0.
-    transform()->SetLocalRotation(
-        engine::Quaternion::Euler({0, 0, carousel && carousel->vertical ? -90.0f : 0.0f}));
+    // Without a carousel the rotation is 0, as in a horizontal one.
+    const bool turned = carousel && carousel->vertical;
+    transform()->SetLocalEulerAngles({0, 0, turned ? kVerticalTurnDegrees : 0.0f});
     BindButton();
 }
 
 // Templates assign the button before their objects wake; objects put together by hand, by Start.
 void MyCustomElementUI::BindButton() {
-    auto* pressed = button.Get();
     // Awake and Start both come here. The flag keeps the listener from being added twice, which
     // would handle one tap as two: select, then open.
-    if (!pressed || bound_) return;
+    if (bound_) return;
+    auto* pressed = button.Get();
+    // Without a button the flag stays unset, so a later call can still bind one.
+    if (!pressed) return;
     bound_ = true;
     // Holds a reference instead of a bare this, so a press after the element is gone does nothing.
     pressed->AddListener([self = engine::Ref<MyCustomElementUI>(this)] {
@@ -93,10 +107,11 @@
 
 void MyCustomElementUI::OnDestroy() {
     auto* carousel = Glidereel_Scroll::Instance();
+    if (!carousel) return;
     // When the carousel itself is going, its list needs no upkeep.
-    if (!carousel || carousel->IsDestroying()) return;
+    if (carousel->IsDestroying()) return;
     auto& list = carousel->buttons;
-    auto found = std::find_if(list.begin(), list.end(), [this](const auto& b) { return b.Get() == gameObject(); });
+    auto found = std::find(list.begin(), list.end(), gameObject());
     // An object not in the list changes nothing, so the sizes are not recalculated.
     if (found == list.end()) return;
     list.erase(found);
